In the Toxic designs, nodes that belong on the mirror lines are placed with bare 1024 and 580 literals. Lanes that lie evenly above and below the middle row repeat their heights as separate numbers. Shifting one lane pair in Drain Channels means changing six heights that must agree, and a slip by one on a mirror line silently produces two nodes instead of one. Rework the placements so that the layout states these lines and even distances directly, and a pair can be moved by changing one number. The maps themselves must not change: same positions, same ids, same order.

The five designs place their nodes with raw coordinates, and two numbers keep coming back: x 1024 and y 580. They are not arbitrary. The builder's mirrorX sends x to 2048 - x and mirrorY sends y to 1160 - y, so 1024 and 580 are the lines that a mirror leaves in place. Nothing in the present lines says so, and a reader has to work it out from the arithmetic.

The value matters most in the designs that are mirrored. In map6, ridge sits at {1024, 320} and is therefore its own twin when b.mirrorX runs. If somebody types 1023 instead, the mirror puts a second node at x 1025, two units away. The code still compiles. At best the spacing rules catch the slip later, and the message would then probably be about spacing and not about the line that the node missed.

The second weakness is the paired heights. In map14, top, topLane and north all stand at y 280, while bottom, bottomLane and south stand at y 880. Both rows are 300 from the middle row at 580. The design intends one distance, but the code holds six literals that have to agree. Moving the outer lanes closer together means working out two new heights and typing each of them three times.

map5 has the same pattern with three distances. air and heavy are at 300 and 860, and so are eair and eheavy, which makes 280 from the row. The four bends nw, sw, ne and se are at 400 and 760, which is 180. north and south are at 260 and 900, which is 320. None of these three numbers appears anywhere in the present design, although they are what a designer would want to adjust.

I want the placements to say what they mean. A few small helpers in the anonymous namespace are enough. onAxis gives a place on the column, onRow gives a place on the row, and middle gives their crossing. above and below take an x and a distance from the row. Each returns a Pt, so it goes straight into the existing hive, point, door and bare calls, and the builder needs no change.

The obvious alternative is to build the lower half of map14 with mirrorY, since its lanes are even. I decide against it, because the halves are not equal in content: bottom is an "air" hive while top is a normal one. The twins would also be created at a different moment than the hand-placed nodes are now. Automatic ids are handed out as nodes are made, so the ids in the finished map would probably shift.

map5 rules out mirrorX for a similar reason. air is at x 420, whose mirror image is 1628, but eair stands at 1630. ford at 640 would land on 1408, while slick stands at 1420. The hive types differ as well, and some hives carry explicit ids such as "7" and "10" next to a b.reserve call. A mirror would move hives and rename them, so I keep the nodes placed by hand and name only the distances.

Another option is to put the two constants into the builder's header, next to the mirrors that they come from. That may be right one day, but it widens the change to a file that every domain shares. Keeping them local makes this a change to the Toxic layouts alone, and the comment above the constants ties them to mirrorX and mirrorY.

The distances themselves stay local to each design. map14 gets lane, map5 gets flank, bend and outer, and map8 gets corner, side and wall. They are constexpr ints at the top of the function, beside the nodes that use them. Sharing them between maps would be wrong, because the 320 in map5 and the 320 in map8 are equal only by coincidence.

map8 needs care. one and three are at 260 and 900, upper and lower at 250 and 910, and the room corners nw and sw at 420 and 740, so these are even pairs at 320, 330 and 160. However, the points north and south are at 430 and 740, which is 150 above the row and 160 below it. Forcing them into a pair would move a node in the map. I leave those two as plain coordinates and say in a comment that they are uneven, so that nobody "corrects" them by accident.

The tesla plaza in map22 has a room with four corners, {1024, 420}, {1200, 580}, {1024, 740} and {848, 580}. That is a diamond around the middle with a half width of 176 and a half height of 160. A helper named diamond returns the corners clockwise from the top, which is the order they have now. The order matters because the room keeps its corners as a sequence, and the bare points made from them are probably numbered in that sequence too.

Two inputs show that the result holds. In map14, bottomLane is {760, 880} today, and below(760, lane) with lane at 300 gives x 760 and y 580 + 300, which is again {760, 880}. In map5, nw is {820, 400} today, and above(820, bend) with bend at 180 gives y 580 - 180, which is 400. The gain shows when a designer changes lane to 290: the top row goes to 290 and the bottom row to 870 together, where today six literals have to be changed.

The rest of each design must stay as it is. The nodes are still made in the same sequence with the same types and explicit ids, which keeps the automatic ids stable. In map6 the last corner is still made inside the b.roomOn call, after the mirror has run. It must not move up beside top, because it would then be created before the twins and take an earlier id.

The helpers are private to this file, so a test should look at the output. The useful check is that the text built for maps 5, 6, 8, 14 and 22 is identical to the committed map files, and that buildCampaign reports no new problems. That comparison covers positions, ids and order at once, so a wrong sign in below or a swapped corner in diamond would show up immediately.

@@ -5,6 +5,26 @@
 namespace mapgen {
 
 namespace {
+
+// The lines that the builder's mirrors leave in place: the column x = axisX for mirrorX, the
+// row y = axisY for mirrorY. A node on the mirror's line is its own twin.
+constexpr int axisX = 1024;
+constexpr int axisY = 580;
+
+Pt onAxis(int y) { return {axisX, y}; }
+Pt onRow(int x) { return {x, axisY}; }
+Pt middle() { return {axisX, axisY}; }
+
+// Places at a distance from the row; the same distance in both makes an even pair.
+Pt above(int x, int distance) { return {x, axisY - distance}; }
+Pt below(int x, int distance) { return {x, axisY + distance}; }
+
+// The corners of a diamond around the middle, clockwise from the top.
+std::vector<Pt> diamond(int halfWidth, int halfHeight)
+{
+    return {above(axisX, halfHeight), onRow(axisX + halfWidth), below(axisX, halfHeight),
+            onRow(axisX - halfWidth)};
+}
 
 // Sludge Fields: a fogged spill in the south hides the control hive; the north is open.
 void map6(MapBuilder& b)
@@ -16,8 +36,8 @@
     const auto north = b.hive({700, 250});
     const auto camp = b.hive({730, 560});
     const auto gate = b.door({860, 790});
-    const auto ridge = b.point({1024, 320});
-    const auto spill = b.hive({1024, 800}, "control");
+    const auto ridge = b.point(onAxis(320));
+    const auto spill = b.hive(onAxis(800), "control");
     b.path({north, up, home, down, heavy});
     b.path({up, camp, down});
     b.path({heavy, gate, spill});
@@ -25,9 +45,9 @@
     b.road(north, ridge);
     b.start(1, home);
     b.prop("oilpump", {440, 470});
-    const auto top = b.bare({1024, 660});
+    const auto top = b.bare(onAxis(660));
     b.mirrorX({});
-    b.roomOn({gate, top, b.twin(gate), b.bare({1024, 960})});
+    b.roomOn({gate, top, b.twin(gate), b.bare(onAxis(960))});
     b.start(2, b.twin(home), 25);
 }
 
@@ -35,17 +55,18 @@
 // across them.
 void map14(MapBuilder& b)
 {
-    const auto home = b.hive({210, 580});
-    const auto fork = b.point({420, 580});
-    const auto top = b.hive({480, 280});
-    const auto bottom = b.hive({480, 880}, "air");
-    const auto mid = b.hive({680, 580}, "heavy");
-    const auto topLane = b.point({760, 280});
-    const auto bottomLane = b.point({760, 880});
-    const auto landing = b.point({840, 580});
-    const auto north = b.hive({1024, 280});
-    const auto centre = b.hive({1024, 580}, "control");
-    const auto south = b.hive({1024, 880});
+    constexpr int lane = 300; // from the middle lane to each outer one
+    const auto home = b.hive(onRow(210));
+    const auto fork = b.point(onRow(420));
+    const auto top = b.hive(above(480, lane));
+    const auto bottom = b.hive(below(480, lane), "air");
+    const auto mid = b.hive(onRow(680), "heavy");
+    const auto topLane = b.point(above(760, lane));
+    const auto bottomLane = b.point(below(760, lane));
+    const auto landing = b.point(onRow(840));
+    const auto north = b.hive(above(axisX, lane));
+    const auto centre = b.hive(middle(), "control");
+    const auto south = b.hive(below(axisX, lane));
     b.path({top, fork, bottom});
     b.path({home, fork, mid, landing, centre});
     b.path({top, topLane, north});
@@ -68,8 +89,8 @@
     const auto heavy = b.hive({250, 470}, "heavy");
     const auto yard = b.point({470, 420});
     const auto inner = b.hive({740, 430});
-    const auto north = b.point({1024, 300});
-    const auto plaza = b.hive({1024, 580}, "tesla");
+    const auto north = b.point(onAxis(300));
+    const auto plaza = b.hive(middle(), "tesla");
     b.path({air, home, heavy, yard, air});
     b.path({yard, inner, plaza});
     b.road(air, north);
@@ -78,28 +99,31 @@
     b.mirrorX({{1, 2}});
     b.mirrorY({{1, 3}, {2, 4}});
     b.road(heavy, b.twin(heavy));
-    b.room({{1024, 420}, {1200, 580}, {1024, 740}, {848, 580}});
+    b.room(diamond(176, 160));
 }
 
 // The Spill: a slick squad that hops between four hives; the middle is a long open field.
 void map5(MapBuilder& b)
 {
     b.reserve({"4", "7", "10", "11"});
-    const auto home = b.hive({230, 580});
-    const auto air = b.hive({420, 300}, "air");
-    const auto heavy = b.hive({420, 860}, "heavy");
-    const auto ford = b.hive({640, 580}, "normal", "7");
-    const auto nw = b.point({820, 400});
-    const auto sw = b.point({820, 760});
-    const auto north = b.hive({1024, 260}, "normal", "11");
-    const auto centre = b.hive({1024, 580}, "control");
-    const auto south = b.hive({1024, 900}, "normal", "4");
-    const auto ne = b.point({1228, 400});
-    const auto se = b.point({1228, 760});
-    const auto slick = b.hive({1420, 580}, "normal", "10");
-    const auto eair = b.hive({1630, 300});
-    const auto eheavy = b.hive({1630, 860}, "tesla");
-    const auto enemy = b.hive({1820, 580});
+    constexpr int flank = 280; // the hives beside each home
+    constexpr int bend = 180;  // the bends of the field's roads
+    constexpr int outer = 320; // the field's north and south hives
+    const auto home = b.hive(onRow(230));
+    const auto air = b.hive(above(420, flank), "air");
+    const auto heavy = b.hive(below(420, flank), "heavy");
+    const auto ford = b.hive(onRow(640), "normal", "7");
+    const auto nw = b.point(above(820, bend));
+    const auto sw = b.point(below(820, bend));
+    const auto north = b.hive(above(axisX, outer), "normal", "11");
+    const auto centre = b.hive(middle(), "control");
+    const auto south = b.hive(below(axisX, outer), "normal", "4");
+    const auto ne = b.point(above(1228, bend));
+    const auto se = b.point(below(1228, bend));
+    const auto slick = b.hive(onRow(1420), "normal", "10");
+    const auto eair = b.hive(above(1630, flank));
+    const auto eheavy = b.hive(below(1630, flank), "tesla");
+    const auto enemy = b.hive(onRow(1820));
     b.path({air, home, heavy});
     b.path({air, ford, heavy});
     b.road(home, ford);
@@ -120,24 +144,28 @@
 // west and the east only.
 void map8(MapBuilder& b)
 {
-    const auto one = b.hive({230, 260});
-    const auto three = b.hive({230, 900});
-    const auto west = b.hive({200, 580}, "heavy");
-    const auto upper = b.hive({620, 250});
-    const auto lower = b.hive({620, 910}, "air");
-    const auto ring = b.hive({1024, 240}, "control");
-    const auto yard = b.point({500, 580});
+    constexpr int corner = 320; // the corner camps
+    constexpr int side = 330;   // the ring road's hives next to them
+    constexpr int wall = 160;   // the reactor room's walls
+    const auto one = b.hive(above(230, corner));
+    const auto three = b.hive(below(230, corner));
+    const auto west = b.hive(onRow(200), "heavy");
+    const auto upper = b.hive(above(620, side));
+    const auto lower = b.hive(below(620, side), "air");
+    const auto ring = b.hive(onAxis(240), "control");
+    const auto yard = b.point(onRow(500));
+    // Not an even pair: 150 above the row and 160 below it.
     const auto north = b.point({720, 430});
     const auto south = b.point({720, 740});
-    const auto gate = b.door({880, 580});
-    const auto core = b.hive({1024, 580}, "tesla");
+    const auto gate = b.door(onRow(880));
+    const auto core = b.hive(middle(), "tesla");
     b.path({ring, upper, one, west, three, lower});
     b.path({west, yard, gate, core});
     b.path({upper, north, gate, south, lower});
     b.start(1, one);
     b.start(3, three);
-    const auto nw = b.bare({880, 420});
-    const auto sw = b.bare({880, 740});
+    const auto nw = b.bare(above(880, wall));
+    const auto sw = b.bare(below(880, wall));
     b.turn();
     b.road(lower, b.twin(ring));
     b.road(b.twin(lower), ring);
